The key script runner tests claim to cover wait steps, but they would still pass if the runner skipped every wait. One test has a short wait whose length is not measured. Another queues an hour-long wait and destroys the runner at once, so that wait may not have begun when it is supposed to be cut short.

Make the tests show that a wait really delays playback, in repeating scripts and at the end of a script too, and that destroying the runner interrupts a wait already under way. Runner behaviour stays as it is.

The runner tests say more about waits than they check. In `PlaysQueuedScriptsInOrder` the first script is press 1, a wait of 5 ms and release 1, and the second script is press 2. The only assertions are that `WaitIdle(10000)` succeeds and that the events are press 1, release 1, press 2. A wait produces no callback, so the expected list is the same whether the wait happens or not.

The second runner test has the same hole in a less obvious form. It starts a repeating script, polls for six events, queues a wait of 60 * 60 * 1000 ms and calls `runner.reset()` straight away. The comment says that the destructor must cut the wait short. When `reset` runs, though, the runner thread may still be busy with a step of the repeating script or the gap after it, with the wait untouched in the queue. The 30-second bound then holds without any wait having been interrupted.

A faulty runner makes this concrete. Suppose it drops each `kWait` step. The first test still records `{1, true}`, `{1, false}`, `{2, true}` and passes. In the second test, the hour-long wait vanishes, the destructor returns quickly, and the bound of 30 seconds is met. Both tests pass although the feature is gone, so the fault is in what the tests observe.

The missing observation is time. I let `Recorder` store a `steady_clock` time point beside each event, under the same mutex, so that the two vectors always match index for index. A steady clock is the right choice because a system clock adjustment must not turn a real wait into an apparent failure. The time is taken inside the callback, before the runner can move on to the next step, so the difference between two entries contains the whole pause between them.

With that, the first test can require at least 50 ms between press 1 and release 1. I raise the wait from 5 ms to 50 ms because the runner is built with an event gap of 1 ms, and 5 ms is close enough to that gap for an ordinary scheduling delay to hide a skipped wait. With the faulty runner above, the two events are about 1 ms apart and the new check fails. With a correct runner the distance is 50 ms or more and the check passes. The order of the three events is still compared as before.

I only set lower bounds on these waits. A loaded machine can stretch a 50 ms wait to any length, so an upper bound of, say, 60 ms would fail at random. A lower bound cannot be broken by slowness, because delay only adds to the measured time. The worst a stall can do is hide a missing wait in one run, which a 50 ms wait makes unlikely.

For the interruption I want a script in which the wait is the only thing that can hold playback. The new script is press 3, an hour of waiting, release 3. The test first blocks until the press has been recorded, which proves that the runner thread has reached the script. It then calls `WaitIdle(100)` and expects false, since 100 ms is a hundred times the event gap and more than enough to get from the press into the wait.

The runner's interface documents `WaitIdle` as returning false on a time-out, so this uses it as intended. If the wait were skipped, release 3 would follow after about 1 ms, the runner would become idle and `WaitIdle(100)` would return true. The test also expects the recorded events to be just `{3, true}` at that point. Only then does it destroy the runner and apply the same 30-second limit that the repeating test uses.

I considered proving the same thing inside the repeating test, by watching for its events to go quiet after the hour-long wait is queued. That would tie the test to how a one-off script takes its turn while another script repeats. The interface says that new steps are queued after whatever is still to play, which does not settle the matter for a script without an end. A separate test avoids that question.

The repeating test keeps its hour-long wait and its time limit, because tearing down a runner with such a wait pending is still worth checking. What has to change is its claim. Its comment should admit that the wait may be queued or barely begun, and its name should promise repetition only. I call it `RepeatsUntilStopped`. Anyone who selects this test by its full old name in a filter has to update the filter.

Both this test and the interruption test need to block until a number of events has arrived. The present polling loop sleeps 2 ms at a time against a deadline of ten seconds. I prefer a condition variable in `Recorder`, notified from the callback, with a `WaitForEvents` that keeps the ten-second limit and reports a time-out as false. The predicate checks the size of the event list under the mutex, so an event that arrives before the test starts to wait is not missed.

Two more positions of a wait deserve a case. A wait at the end of a script has no later event to measure against, so there I time the span from before `Play` until `WaitIdle` returns. For press 4 followed by 50 ms it has to be at least 50 ms, which catches a runner that reports itself idle as soon as its last key event is out.

The other position is a wait at the end of a repeating script, where it separates one round from the next. With press 5, release 5 and a wait of 30 ms, the events at indices 2 and 4 are the presses that open the second and third rounds. Each must come at least 30 ms after the release before it. Five events are enough to check two round boundaries, which shows that the wait is played again and not just in the first round.

I leave one thing unasserted, namely what the sink receives after the hour-long wait is interrupted. The runner probably drops the remaining release 3, but the interface does not say so, and a runner that let go of held keys on shutdown would also be reasonable. The new code needs `<condition_variable>` and `<cstddef>`, and I include `<memory>` as well, since this test file already uses `std::make_unique`. The introductory comment mentions polling, so it has to be brought into line.

@@ -2,11 +2,15 @@
  * Tests the key script parser against the built-in catalog, and the runner that plays parsed steps
  * through a callback. Parser tests compare whole step lists, and the fixture's Vk turns key names
  * into vendor codes. Runner tests record callback events under a mutex, because playback goes on
- * while the test thread polls or waits.
+ * while the test thread waits. They also note when each event arrived, to show that wait steps
+ * really hold playback back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -87,13 +91,32 @@
     EXPECT_EQ(ParseKeyScript("  ,, ", catalog_).error, "");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longer than any test may take, so a runner inside such a wait gets out only by being stopped.
+constexpr int kHourMs = 60 * 60 * 1000;
+
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::pair<int, bool>> events;
-    // Locks because the runner invokes it while the test thread reads events through Take.
+    // When each event arrived, index for index with events.
+    std::vector<Clock::time_point> times;
+    // Locks because the runner invokes it while the test thread reads what was recorded.
     void operator()(int key, bool pressed) {
         std::lock_guard<std::mutex> lock(mutex);
         events.emplace_back(key, pressed);
+        times.push_back(Clock::now());
+        added.notify_all();
+    }
+    // Blocks until at least count events have arrived. False after ten seconds without them.
+    bool WaitForEvents(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    }
+    std::vector<Clock::time_point> TakeTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times;
     }
     std::vector<std::pair<int, bool>> Take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,27 +130,28 @@
     KeyScriptRunner runner([&](int k, bool p) { recorder(k, p); }, 1);
     // The second Play is queued behind the first, and the wait step produces no callback, so the
     // events are press 1, release 1, press 2.
-    runner.Play({{Kind::kPress, 1, 0}, {Kind::kWait, 0, 5}, {Kind::kRelease, 1, 0}});
+    runner.Play({{Kind::kPress, 1, 0}, {Kind::kWait, 0, 50}, {Kind::kRelease, 1, 0}});
     runner.Play({{Kind::kPress, 2, 0}});
     ASSERT_TRUE(runner.WaitIdle(10000));
     EXPECT_EQ(recorder.Take(), (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
+    // Without the wait, press 1 and release 1 would be only the event gap of 1 ms apart.
+    const auto times = recorder.TakeTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(50));
 }
 
-TEST(KeyScriptRunnerTest, RepeatsUntilStoppedAndStopCutsWaitsShort) {
+TEST(KeyScriptRunnerTest, RepeatsUntilStopped) {
     Recorder recorder;
     auto runner = std::make_unique<KeyScriptRunner>([&](int k, bool p) { recorder(k, p); }, 1);
-    // Passing true makes the script repeat; the loop below waits for at least three rounds (six
-    // events) or ten seconds.
+    // Passing true makes the script repeat; three rounds make six events.
     runner->Play({{Kind::kPress, 7, 0}, {Kind::kRelease, 7, 0}}, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.Take().size() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // An hour-long wait is queued just before destruction, and the destructor must cut it short
-    // well within 30 seconds.
-    runner->Play({{Kind::kWait, 0, 60 * 60 * 1000}});
-    const auto stopStarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.WaitForEvents(6));
+    // An hour-long wait is queued just before destruction. It may still be queued or have barely
+    // begun by then; either way the destructor must return well within 30 seconds.
+    runner->Play({{Kind::kWait, 0, kHourMs}});
+    const auto stopStarted = Clock::now();
     runner.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, std::chrono::seconds(30));
+    EXPECT_LT(Clock::now() - stopStarted, std::chrono::seconds(30));
     const auto events = recorder.Take();
     ASSERT_GE(events.size(), 6u);
     // Events alternate between press and release of key 7, showing that repetition neither drops
@@ -135,5 +159,41 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], std::make_pair(7, i % 2 == 0)) << i;
 }
 
+TEST(KeyScriptRunnerTest, DestructorCutsStartedWaitShort) {
+    Recorder recorder;
+    auto runner = std::make_unique<KeyScriptRunner>([&](int k, bool p) { recorder(k, p); }, 1);
+    runner->Play({{Kind::kPress, 3, 0}, {Kind::kWait, 0, kHourMs}, {Kind::kRelease, 3, 0}});
+    // Once the press has arrived, only the event gap of 1 ms lies before the wait. A runner that is
+    // still busy 100 ms later, with no release sent, is inside the wait.
+    ASSERT_TRUE(recorder.WaitForEvents(1));
+    EXPECT_FALSE(runner->WaitIdle(100));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::pair<int, bool>>{{3, true}}));
+    const auto stopStarted = Clock::now();
+    runner.reset();
+    EXPECT_LT(Clock::now() - stopStarted, std::chrono::seconds(30));
+}
+
+TEST(KeyScriptRunnerTest, WaitIdleLastsThroughTrailingWait) {
+    Recorder recorder;
+    KeyScriptRunner runner([&](int k, bool p) { recorder(k, p); }, 1);
+    // No event follows the wait, so the time until the runner is idle has to show it.
+    const auto started = Clock::now();
+    runner.Play({{Kind::kPress, 4, 0}, {Kind::kWait, 0, 50}});
+    ASSERT_TRUE(runner.WaitIdle(10000));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::pair<int, bool>>{{4, true}}));
+}
+
+TEST(KeyScriptRunnerTest, RepeatingScriptWaitsBetweenRounds) {
+    Recorder recorder;
+    KeyScriptRunner runner([&](int k, bool p) { recorder(k, p); }, 1);
+    runner.Play({{Kind::kPress, 5, 0}, {Kind::kRelease, 5, 0}, {Kind::kWait, 0, 30}}, true);
+    ASSERT_TRUE(recorder.WaitForEvents(5));
+    const auto times = recorder.TakeTimes();
+    // Events 2 and 4 open the second and third rounds, each after the wait that ends the round before.
+    for (std::size_t i = 2; i < 5; i += 2)
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(30)) << i;
+}
+
 }  // namespace
 }  // namespace sdk
